The joint step tests push a joint only into its maximum, so a mistake in braking towards the minimum would go unnoticed. They also leave open which limit wins when a joint is already too fast for its range or its velocity limit, although JointStep.h states the order. The braking step itself is compared with an exact value only for a distance that whole steps of the acceleration limit fill. Please cover both directions, the cases where limits disagree, a joint already outside its range, and braking distances in between. A wrong answer there means a drive fault or an overrun.

The simulation of a joint pushed into its range end always asks for a step of 0.5 and ends with `at` near 7.25. Its limit also holds a minimum of -1.0, but the joint starts at 0.0 and only moves upwards, so that minimum never affects the result. If `LimitJointStep` measured the room towards the minimum wrongly, or skipped it, this simulation would still pass. A joint is jogged both ways, so half of the braking behaviour is unproven here.

The table test has a similar bias. The rows just before its loop all want a positive step, and the loop evaluates each row once, as written. An error in the sign handling of the acceleration window or the velocity limit would therefore probably slip past most of the table.

The header also makes a promise about conflicts: the range wins over the acceleration, and the velocity wins over both. As far as I can tell, no row forces such a conflict, and that is the situation in which the order of the limits inside the function matters. I want rows where two limits cannot both be kept and only one answer fits the header.

The first conflict is a joint at 9.95 with a maximum of 10, a previous step of 0.2 and a change of 0.01. The acceleration limit alone would let the step fall no further than 0.19, which overruns the remaining room of 0.05. The range has to win, and the largest step that still stops is 0.08 / 3, about 0.0267. It is followed by 0.05 / 3 and 0.02 / 3, and the three add up to 0.05. The second conflict is a previous step of 0.5 under a velocity limit of 0.2, where the answer must be 0.2 and not 0.49.

A joint can also stand outside its range, for example when the range is narrowed while the joint is beyond it. At 10.5 with a maximum of 10 there is no room upwards, and `BrakeableStep` returns 0 for a negative distance, so a step further out must be 0. The way back is open, so a wanted -0.1 from rest gives -0.01, the most the acceleration limit allows. These two rows belong together, because a limiter that simply froze the joint outside its range would satisfy the first one alone.

For the direction, I prefer to evaluate each row a second time with everything negated rather than write a second set of rows by hand. A joint has no preferred direction, so negating the wanted step, the previous step and the position, and swapping and negating the range ends, must negate the result. A small helper that mirrors a `JointStepLimit` is enough for this, and any later row gets both directions for free. The endless range mirrors onto itself, and a zero result becomes negative zero, which `EXPECT_NEAR` treats as equal to zero. The failure message needs to say which of the two evaluations failed.

For the simulation I keep a single test and pair each value of change with a range end, using the two-column array that the braking distance test already uses. A separate test for the minimum would duplicate the loop, and the two copies could drift apart. The wanted step takes its sign from the end, the final position is compared with that end, and both range ends are asserted in every cycle. The three values of change stay in use for the maximum and are repeated for the minimum.

With a change of 0.3 the downward run is short enough to follow by hand. From rest at 0.0 the first step is -0.3, held by the acceleration, and the second is -0.5, held by the velocity limit, which brings the joint to -0.8. The remaining room is 0.2, so the third step is -0.2 and the joint stands on -1.0. That last change is exactly 0.3, so the existing relative tolerance of 1e-9 on the change is still needed for rounding. Today the same change value only produces a run up to 7.25.

The exact check of `BrakeableStep` uses a distance of 0.6 and a change of 0.1, where 0.3, 0.2 and 0.1 fit without remainder. That is a weak point to test, because a smooth square root formula, change / 2 * (sqrt(1 + 8 * distance / change) - 1), also gives 0.3 there. For a distance of 0.5 that formula gives about 0.2702, and braking from it travels about 0.5105 in total, which is too far. The right answer is 0.8 / 3, so I pin that value, and also a distance of 0.05, which is covered in one last step.

Beyond single values, `BrakeableStep` and `BrakingDistance` describe the same motion from two sides. The travel grows continuously with the step, so the largest step that still stops must use up the whole distance: the step plus its braking distance equals the distance. I check this over several distances and the three values of change from the simulation. This ties the two functions together, so neither can change its idea of braking on its own. A tolerance of 1e-9 leaves room for rounding over roughly a hundred braking steps at the finest change.

I leave one neighbouring question out: what happens close to a range end when no acceleration limit is set. The header sentences I rely on are about braking at a limit, so my new conflict rows all carry a positive change. The opening comment should also mention both directions and the order of the limits, since it summarises what these tests establish. The rest of the program is not affected, because these are only tests and they expect what the header already promises.

@@ -1,6 +1,7 @@
 // One joint's step per cycle held to its velocity, its acceleration and
-// its software range: what a joint may do next, and that a joint slowed by
-// BrakeableStep really comes to rest inside its range.
+// its software range, in both directions: what a joint may do next, which
+// limit wins where they disagree, and that a joint slowed by BrakeableStep
+// really comes to rest inside its range.
 
 #include "core/JointStep.h"
 
@@ -22,6 +23,15 @@
     double expected;
 };
 
+// The same limits for a joint that counts in the opposite direction.
+JointStepLimit Mirrored(JointStepLimit limit)
+{
+    const double min = limit.min;
+    limit.min = -limit.max;
+    limit.max = -min;
+    return limit;
+}
+
 TEST(JointStep, StepsWithinEveryLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,27 +47,42 @@
         {"no range", 0.1, 0.1, 1e6, {0.2, 0.01, false, -10, 10}, 0.1},
         {"endless range", 0.1, 0.1, 0.0, {0.2, 0.01, true, -inf, inf}, 0.1},
         {"no velocity limit given: no motion", 0.1, 0.0, 0.0, {0.0, 0.01, false, 0, 0}, 0.0},
+        // Too fast to stop in 0.05: steps 0.08/3, 0.05/3, 0.02/3 just fit.
+        {"range over acceleration", 0.2, 0.2, 9.95, {0.2, 0.01, true, -10, 10}, 0.08 / 3},
+        {"velocity over acceleration", 0.5, 0.5, 0.0, {0.2, 0.01, true, -10, 10}, 0.2},
+        {"past the maximum, further out", 0.1, 0.0, 10.5, {0.2, 0.01, true, -10, 10}, 0.0},
+        {"past the maximum, coming back", -0.1, 0.0, 10.5, {0.2, 0.01, true, -10, 10}, -0.01},
     };
-    for (const StepCase& c : cases)
+    for (const StepCase& c : cases) {
         EXPECT_NEAR(LimitJointStep(c.wanted, c.previous, c.at, c.limit), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(LimitJointStep(-c.wanted, -c.previous, -c.at, Mirrored(c.limit)), -c.expected, 1e-12)
+            << c.name << ", mirrored";
+    }
 }
 
-// A joint pushed towards its maximum every cycle comes to rest on it
-// without passing it, and never changes its step by more than allowed.
+// A joint pushed towards either end of its range every cycle comes to rest
+// on it without passing it, and never changes its step by more than allowed.
 TEST(JointStep, AJointPushedIntoItsRangeEndStopsOnIt)
 {
-    for (const double change : {0.01, 0.0013, 0.3}) {
+    const double cases[][2] = {
+        {0.01, 7.25}, {0.0013, 7.25}, {0.3, 7.25}, {0.01, -1.0}, {0.0013, -1.0}, {0.3, -1.0},
+    };
+    for (const auto& c : cases) {
+        const double change = c[0];
+        const double end = c[1];
+        SCOPED_TRACE(end);
         const JointStepLimit limit{0.5, change, true, -1.0, 7.25};
         double at = 0.0;
         double previous = 0.0;
         for (int cycle = 0; cycle < 2000; ++cycle) {
-            const double step = LimitJointStep(0.5, previous, at, limit);
+            const double step = LimitJointStep(std::copysign(0.5, end), previous, at, limit);
             ASSERT_LE(std::fabs(step - previous), change * (1 + 1e-9)) << "change " << change << " cycle " << cycle;
             at += step;
             previous = step;
             ASSERT_LE(at, 7.25 + 1e-9) << "change " << change;
+            ASSERT_GE(at, -1.0 - 1e-9) << "change " << change;
         }
-        EXPECT_NEAR(at, 7.25, 1e-6) << "change " << change;
+        EXPECT_NEAR(at, end, 1e-6) << "change " << change;
         EXPECT_NEAR(previous, 0.0, 1e-9);
     }
 }
@@ -74,6 +99,9 @@
     EXPECT_EQ(Zorvan::Motion::BrakingStep(0.3, 0.0), 0.0) << "no acceleration limit: it stops at once";
     // Steps 0.3, 0.2, 0.1 add up to 0.6.
     EXPECT_NEAR(BrakeableStep(0.6, 0.1), 0.3, 1e-12);
+    // Steps 0.8/3, 0.5/3, 0.2/3 add up to 0.5.
+    EXPECT_NEAR(BrakeableStep(0.5, 0.1), 0.8 / 3, 1e-12);
+    EXPECT_NEAR(BrakeableStep(0.05, 0.1), 0.05, 1e-12) << "one last step covers the distance";
 }
 
 } // namespace
@@ -96,3 +124,17 @@
     }
     EXPECT_EQ(BrakingDistance(0.5, 0.0), 0.0) << "without an acceleration limit it stops at once";
 }
+
+// The largest step that still stops within a distance uses all of it: the
+// step itself and the braking after it add up to the distance.
+TEST(JointStep, BrakeableStepAndItsBrakingUseUpTheDistance)
+{
+    using Zorvan::Motion::BrakingDistance;
+    for (const double change : {0.01, 0.0013, 0.3}) {
+        for (const double distance : {0.001, 0.05, 0.6, 1.0, 7.25}) {
+            const double step = BrakeableStep(distance, change);
+            EXPECT_NEAR(step + BrakingDistance(step, change), distance, 1e-9)
+                << "distance " << distance << " change " << change;
+        }
+    }
+}
